When a test cannot write its temporary script file, the failure does not say which file or why, and an incomplete write goes unreported. The failure should name the path and the system's reason, so nobody mistakes a disk problem for a loader fault.

WriteBytes opens the path, asserts that the FILE pointer is not null, writes and closes. The assertion carries no message, so a failed fopen only reports that file was null, without the path or the reason. The results of fwrite and fclose are dropped, so a truncated file looks like a success here. ASSERT_NE also returns from WriteBytes alone, so the calling test probably goes on to use the file and fails a second time with a message about loading.

I keep the fix inside WriteBytes, because the path and the failing call are both known there, and a message at each call site would repeat the same text. The reason comes from errno through strerror. The file already includes cstring for strerror, but errno needs cerrno. I copy errno into a local straight after each call, because building the assertion or its message could overwrite it before it is read.

The open check stays an ASSERT, since nothing can be written through a null pointer. The write and close checks are EXPECTs, so a short write still reaches fclose and does not leak the handle. The fclose result matters by itself: small contents usually sit in the stdio buffer, so a full disk may only show when the buffer is flushed on closing. Empty contents still pass, because fwrite then returns 0 and bytes.size() is 0.

Take the nine bytes of "return 5;" and an fwrite that accepts only four. At present WriteBytes reports nothing; with the checks it fails with 4 against 9, the path and the system's reason. If a path cannot be opened for lack of permission, the present failure shows only a null pointer, while the new one says that the path cannot be opened and adds the system's text for that error. When every call succeeds, the same bytes are written and no message appears. These failures depend on the machine, so I add no separate test that forces them.

@@ -1,5 +1,6 @@
 // The C side of the standard library: blobs made and read from C, sqstd_format, the regular
 // expression API, loading files, the file objects and the error handlers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +21,19 @@
 namespace {
 
 // Binary mode writes the bytes unchanged, with no newline translation. The callers remove the file
-// when they are done.
+// when they are done. Each failure names the path and the system's reason; errno is copied right
+// after the call, before building the message can change it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " for writing: " << strerror(openError);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << strerror(writeError);
+    // Buffered bytes may be written out only here, so a full disk can show first in fclose.
+    const int closed = fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path << ": " << strerror(closeError);
 }
 
 TEST(SqstdlibBlob, CreateFromCAndReadInScript) {
